The substitution tests work with a single teacher, and the day that gets cancelled holds one stored row. A registration or cancellation that spilled over to another teacher or another date would go unnoticed. Please cover that both keep to their teacher and date, that one registered class blocks the rest of that date, and that a cancelled date can be registered again. Also cover a teacher who has no employee row, and Saturday, whose name is written differently when offered and when registered. These rules decide which classes have a substitute. The program itself stays as it is.

The timetable these tests set up gives classes to teacher 1 only, and the cancellation test stores exactly one row in suplencias before it presses the cancel button. With that data, a statement that filters by teacher and date and a statement that filters by neither give the same result. The checks confirm that something is registered or cancelled, but not that it is limited to the right rows.

The cancellation test shows this most clearly. It reads SELECT status FROM suplencias and expects "0" after the refused question and "C" after the accepted one. Suppose the cancellation forgot the teacher and marked every row of 2026/09/14. The table holds one row, that row becomes "C", and the test still passes. It would also pass if the date were forgotten.

I therefore want two neighbours in that test: a row of teacher 1 on 2026/09/16 and a row of teacher 2 on 2026/09/14. Once there are three rows, reading a single status without an order is no longer a sound check, because schoolValue returns only the first column of the first row. The check has to look at the whole table.

For that I add a small fixture helper, registrations(), which groups suplencias by id_maestro, fecha and status and counts the rows of each group, ordered by the lowest id in the group. After the accepted cancellation the expected list is "1|2026/09/14|C|1", "1|2026/09/16|0|1" and "2|2026/09/14|0|1". With the faulty cancellation that forgets the teacher, the last entry would read "2|2026/09/14|C|1" and the test would fail. This is stricter than the old check, since it still requires "0" before and "C" after for the original row.

The helper belongs in the fixture because the new cases need the same view of the table. Repeating a GROUP BY statement in each test would hide what differs between them, which is the list of expected rows. I leave the substitute's name out of the grouping, because teacher, date, status and count already tell the situations apart. It uses schoolRows from the test support, which joins the columns of each row with a bar.

The timetable needs two more slots. One is a Monday class of teacher 2 at 11:00, an hour at which teacher 1 has nothing on Monday, so a listing that ignored the teacher would show an extra entry. That also sharpens the Monday listing of teacher 1 without touching its expectation. The other is a Saturday class of teacher 1 at 08:00, which leaves the Monday and Wednesday lists alone.

Saturday deserves its own case because the weekday is written in two ways. The contract in substitutions.h says that offered classes read "Sábado" and registered ones "Sabado", just as Wednesday has "Miércoles" and "Miercoles". Only Wednesday is checked today. The added steps follow the Wednesday ones: set the date, choose the "Horas" kind, tick the class and save. The grid should go from "Sábado 08:00 - 08:50" to "Sabado 08:00 - 08:50 x".

For the registration rules I call the functions of academics::substitutions directly instead of going through the screen. Their result distinguishes Saved, AlreadyRegistered and NoTeacher, whereas on the screen I would have to guess the message for some of these outcomes. It also spares me from picking a second teacher in the search dialog, where the position of each name depends on a list statement that this test does not control.

The first new test registers one Monday class of teacher 1 and then tries a different class of the same Monday. The rule is one active registration per teacher and date, so the second call must answer AlreadyRegistered even though that particular hour is free. Then teacher 1's Wednesday and teacher 2's Monday must both answer Saved. The table then lists three groups of one row each. If the refused call had written its row, the first entry would end in 2 instead of 1.

The same test then cancels teacher 1's Monday. The registered lessons of that teacher and date must be empty, while teacher 2 still has one. Registering the whole Monday again must answer Saved, and the table must show the cancelled row as "1|2026/09/14|C|1" next to the new "1|2026/09/14|0|4". This pins down that the cancelled row is kept as history and does not block the date. The test RegisteredDayCancelledThenOfferedAgain checks that the classes are offered again, but it stops before saving them.

The second new test covers NoTeacher, which the header describes as the answer for a teacher deleted meanwhile. I use id 99 instead of deleting one of the fixture's teachers, because a deletion might run into foreign keys, and that would still have to be checked against the schema. A first assertion confirms that no employee has id 99, so the test cannot quietly lose its meaning if the fixture grows. After the call, registrations() must be empty, since an answer of NoTeacher along with a written row would be just as wrong.

The new tests use dm->CONEXION_COLEGIO, the program's own connection to the school, which is also where schoolValue and schoolRows read. What a call writes is therefore visible to the next check without a second session. The test with two workstations keeps its separate connections, because it is about waiting on a lock. Finally, the comment at the top of the file lists what is covered, so it should name the new cases too.

@@ -1,6 +1,7 @@
 // Substitutions: a teacher's classes of a date from the timetable (slots of
 // every cycle stored), whole day or ticked classes, the date stored as text, the registered day locked,
-// cancelled and offered again, and two workstations registering one day.
+// cancelled and offered again, other teachers and dates left alone, a teacher
+// without a row, and two workstations registering one day.
 #include "academics/cadena_fixture.h"
 #include "academics/frm_busqueda_maestros.h"
 #include "academics/frm_suplencias.h"
@@ -26,7 +27,9 @@
             "(101, 1, 1, '07', '00', '07', '50', 'lunes', '2026-2027'),"
             "(102, 1, 1, '08', '00', '08', '50', 'lunes', '2026-2027'),"
             "(101, 1, 1, '10', '00', '10', '50', 'lunes', '2025-2026'),"
-            "(101, 1, 1, '07', '00', '07', '50', 'miercoles', '2026-2027');");
+            "(101, 1, 1, '07', '00', '07', '50', 'miercoles', '2026-2027'),"
+            "(102, 1, 2, '08', '00', '08', '50', 'sabado', '2026-2027'),"
+            "(102, 2, 2, '11', '00', '11', '50', 'lunes', '2026-2027');");
     }
     Tf_suplencias* choose(const QDate& date, int kind)
     {
@@ -43,6 +46,12 @@
         f->bbuscar_alumnoClick();
         return f;
     }
+    // The whole table as "teacher|date|status|rows", in order of registration.
+    QStringList registrations()
+    {
+        return testsupport::schoolRows("SELECT id_maestro, fecha, status, COUNT(*) FROM suplencias "
+                                       "GROUP BY id_maestro, fecha, status ORDER BY MIN(id)");
+    }
     QStringList hours(Tf_suplencias* f)
     {
         QStringList l;
@@ -101,26 +110,74 @@
     f->btnAltasClick();
     EXPECT_EQ(schoolValue("SELECT COUNT(*) FROM suplencias WHERE tipo_suplencia = 1", QString()), "1");
     EXPECT_EQ(hours(f), QStringList({"Miercoles 07:00 - 07:50 x"}));
+
+    // Saturday, the other day written with an accent when offered and without
+    // it once registered.
+    f->dtfecha->setDate(kMonday.addDays(5));
+    f->rgtipo->setItemIndex(1);
+    f->rgtipoClick();
+    EXPECT_EQ(hours(f), QStringList({"Sábado 08:00 - 08:50"}));
+    f->g->setCheckCell(3, 1, true);
+    f->btnAltasClick();
+    EXPECT_EQ(hours(f), QStringList({"Sabado 08:00 - 08:50 x"}));
 }
 
 TEST_F(Substitutions, RegisteredDayCancelledThenOfferedAgain)
 {
     schoolSql("INSERT INTO suplencias (id_maestro, suplente, tipo_suplencia, fecha, hora_suplir, id_grupo, id_materia) "
-              "VALUES (1, 'PEDRO', 1, '2026/09/14', '07:00 - 07:50', 101, 1)");
+              "VALUES (1, 'PEDRO', 1, '2026/09/14', '07:00 - 07:50', 101, 1),"
+              "(1, 'B', 1, '2026/09/16', '07:00 - 07:50', 101, 1),"
+              "(2, 'B', 0, '2026/09/14', '11:00 - 11:50', 102, 2)");
     Tf_suplencias* f = choose(kMonday, 0);
     EXPECT_EQ(hours(f), QStringList({"Lunes 07:00 - 07:50 x"}));
     EXPECT_FALSE(f->btnAltas->isEnabled());
     msgs.answers = {false};
     f->btncancelarClick();
-    EXPECT_EQ(schoolValue("SELECT status FROM suplencias", QString()), "0");
+    EXPECT_EQ(registrations(), QStringList({"1|2026/09/14|0|1", "1|2026/09/16|0|1", "2|2026/09/14|0|1"}));
     msgs.answers = {true};
     f->btncancelarClick();
     EXPECT_TRUE(msgs.last("Registro Cancelado con Éxito"));
-    EXPECT_EQ(schoolValue("SELECT status FROM suplencias", QString()), "C");
+    // The teacher's other date and the other teacher's same date stay registered.
+    EXPECT_EQ(registrations(), QStringList({"1|2026/09/14|C|1", "1|2026/09/16|0|1", "2|2026/09/14|0|1"}));
     f->dtfechaChange();
     EXPECT_EQ(hours(f).size(), 4);
     EXPECT_TRUE(f->btnAltas->isEnabled());
     EXPECT_FALSE(f->btncancelar->isEnabled());
+}
+
+TEST_F(Substitutions, RegistrationAndCancellationKeepToTeacherAndDate)
+{
+    using namespace academics::substitutions;
+    db::Connection& c = dm->CONEXION_COLEGIO;
+    const QDate wednesday = kMonday.addDays(2);
+    const std::vector<Lesson> monday = classesOfDay(c, "1", kMonday);
+    ASSERT_EQ(monday.size(), 4u);
+
+    // One class registered takes the date: another class of it is refused.
+    EXPECT_EQ(registerSubstitutions(c, "1", "A", 1, kMonday, {monday[0]}), SubstitutionSave::Saved);
+    EXPECT_EQ(registerSubstitutions(c, "1", "B", 1, kMonday, {monday[1]}), SubstitutionSave::AlreadyRegistered);
+    // The teacher's other date and the other teacher's same date are free.
+    EXPECT_EQ(registerSubstitutions(c, "1", "B", 0, wednesday, classesOfDay(c, "1", wednesday)),
+              SubstitutionSave::Saved);
+    EXPECT_EQ(registerSubstitutions(c, "2", "B", 0, kMonday, classesOfDay(c, "2", kMonday)), SubstitutionSave::Saved);
+    EXPECT_EQ(registrations(), QStringList({"1|2026/09/14|0|1", "1|2026/09/16|0|1", "2|2026/09/14|0|1"}));
+
+    cancel(c, "1", kMonday);
+    EXPECT_TRUE(registeredLessons(c, "1", kMonday).empty());
+    EXPECT_EQ(registeredLessons(c, "2", kMonday).size(), 1u);
+    // The cancelled date is registered again, whole; its cancelled row is kept.
+    EXPECT_EQ(registerSubstitutions(c, "1", "B", 0, kMonday, monday), SubstitutionSave::Saved);
+    EXPECT_EQ(registrations(),
+              QStringList({"1|2026/09/14|C|1", "1|2026/09/16|0|1", "2|2026/09/14|0|1", "1|2026/09/14|0|4"}));
+}
+
+TEST_F(Substitutions, TeacherWithoutARowRegistersNothing)
+{
+    using namespace academics::substitutions;
+    ASSERT_EQ(schoolValue("SELECT COUNT(*) FROM empleados WHERE id = 99", QString()), "0");
+    const std::vector<Lesson> one = {{"Lunes", "07:00 - 07:50", "", "", "101", "1"}};
+    EXPECT_EQ(registerSubstitutions(dm->CONEXION_COLEGIO, "99", "A", 1, kMonday, one), SubstitutionSave::NoTeacher);
+    EXPECT_TRUE(registrations().isEmpty());
 }
 
 TEST_F(Substitutions, TwoWorkstationsRegisteringOneDayGiveOneSet)
